The relay's help text repeats the default of each limit by hand, in seconds where the server options hold milliseconds. The options themselves are listed a second time where the command line is parsed. A default changed in the server options therefore leaves `--help` wrong without any warning, and a new limit has to be entered in two places.

Describe each limit option once, and have `--help` show the defaults the server really uses. Also let operators set the authentication timeout with `--auth-timeout SECONDS`, which is refused today. Existing options, their help lines and their error messages stay as they are.

The limit options live in two hand-kept lists. `kUsage` is one string literal with a line per option, including the value word, a description and the default in brackets. In `main`, the `limits` map lists the same names again and binds each one to a setter. The comments on both lists admit the coupling: one says that a changed default must be changed in the text too, the other that a new limit needs a row here and a line there.

Nothing checks that the two agree. If the default of `max_clients` becomes 2048 in `ServerOptions`, the program still prints `[4096]` for `--max-clients`, and the compiler has no reason to object. An operator who sizes a machine from `--help` then works from a wrong number. The durations are easier still to get wrong, because the text says 30 where the field holds 30000 milliseconds.

The command line also has a gap. `ServerOptions` has an `auth_timeout` of 10000 milliseconds, after which a client that has not authenticated is closed, but neither list mentions it. Passing `--auth-timeout 5` today falls through to the last `else`, which prints the usage text to stderr and returns 2. The other timeouts, `write_timeout` and `record_grace`, can both be set, so this one belongs beside them.

The cause is that the map holds closures. A `std::function` that captures a reference into `options` can write a field, but it cannot say which unit the field uses or what its default is. The usage text therefore cannot be derived from the map. The table needs data that supports reading as well as writing.

A pointer to a member of `ServerOptions` gives exactly that. Applied to a default-constructed object it yields the default, and applied to the object in `main` it is the place to store the parsed number. Each row of `kLimits` then holds a name, a description and a member pointer. The table can be `constexpr` at namespace scope, because it no longer depends on a particular `options` object or on its lifetime.

The fields come in two types, `std::size_t` for counts and `std::chrono::milliseconds` for durations. I hold the pointer in a `std::variant` of the two member-pointer types, so the unit follows from the field itself. A separate flag for seconds would be one more thing that could disagree with the field. With the variant, a row for `write_timeout` cannot be treated as a count by mistake.

I considered keeping the map and only formatting the defaults into the existing text. That would mend the numbers, but names and descriptions would still be kept in two places, and a new option could be parsed without being documented. Giving the map a richer value type would also work, but a map sorts by name, while the help groups related limits: clients first, then queues, then records. An array keeps the order in which it is written, and a linear search over twelve rows costs nothing that matters at startup.

The printed help should not move for the options that exist. Today the descriptions start 29 characters into each line: two spaces, then the option and its value word padded to 27. The format `"  %-26s %s [%s]\n"` gives the same column, since 26 padded characters and one space also make 27. The longest entry, `--queue-reserved-bytes N`, is 24 characters and fits. A longer one added later would push its description to the right, but it would not be cut off, because the width in `%-26s` is a minimum.

Take the `--queue-bytes` line as an example. The literal says `[4194304]`, and `ServerOptions` initialises the field with `4 << 20`, which is the same number, so the generated line matches the present one. For `--write-timeout` the field holds 30000 milliseconds, and `get` converts that to seconds and gives 30, so the line still ends in `[30]`. The new line shows `--auth-timeout SECONDS` with `[10]`, placed after the write timeout.

Parsing keeps its results too. `--write-timeout 45` stores `std::chrono::seconds(45)` into a milliseconds field, which is 45000, both today and through `set`. `--max-clients abc` still prints `error: --max-clients takes a whole number` and returns 2, now with the name taken from the table row. `--auth-timeout 5` changes from the usage text and status 2 to an `auth_timeout` of 5000 milliseconds. I leave the conversion from seconds as it is, so it gains no new range check.

The defaults must come from a fresh `ServerOptions` and not from the object that `main` is filling. Otherwise `--max-clients 10 --help` would print `[10]` under a heading that promises defaults, whereas today it prints `[4096]`. `print_usage` therefore constructs its own object and takes just the output stream as its argument. That stream also preserves the present split: stdout for `--help`, stderr for a bad command line.

One limitation comes with showing seconds. A default that is not a whole number of seconds would be rounded down in the help, so 1500 milliseconds would appear as 1. The durations used here, 30000 and 10000 milliseconds, are whole seconds, and the option itself accepts whole seconds, so I accept this and do not add a second display format.

The fixed opening of the usage text stays a literal, but I rename it to `kUsageIntro`, because on its own it is no longer the complete text. The three places that print usage all go through `print_usage`: the missing value inside the `value` lambda, the help option, and the unknown argument. `<functional>` and `<map>` lose their purpose here, while `<variant>` becomes necessary. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the table code names types from them.

A test should run the program with `--help` and check for status 0, the familiar option lines on stdout, and the line for `--auth-timeout` ending in `[10]`. Another should pass `--max-clients 10 --help` and still expect `[4096]`. `--auth-timeout` as the last argument should print the usage text to stderr and exit with 2, and `--auth-timeout x` should give the whole-number error. Checking the printed numbers against a default-constructed `ServerOptions`, instead of against literals, would keep the test itself from becoming another copy of the defaults.

@@ -5,12 +5,14 @@
 // The access token, when wanted, comes from KAVOR_RELAY_TOKEN (never from the command line,
 // where other users of the machine could read it).
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,25 +27,83 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr for a bad command line. The bracketed defaults are
-// plain text that repeats ServerOptions, in seconds where the fields hold milliseconds, so a
-// default changed there must be changed here too.
-constexpr const char* kUsage =
+// The fixed opening of the usage text; print_usage follows it with a line for each row of kLimits.
+constexpr const char* kUsageIntro =
     "usage: kavor-relay [--listen ADDRESS:PORT] [--cert CHAIN.pem --key KEY.pem] [LIMIT OPTIONS]\n"
     "  serves the relay at ws://ADDRESS:PORT/relay (wss:// with a certificate);\n"
     "  KAVOR_RELAY_TOKEN, when set, is the bearer token clients must present\n"
-    "limit options (defaults in brackets):\n"
-    "  --max-clients N            connections at once [4096]\n"
-    "  --clients-per-address N    connections at once from one IPv4 address or IPv6 /64 [32]\n"
-    "  --queue-limit N            messages waiting for one client [1024]\n"
-    "  --queue-bytes N            bytes waiting for one client [4194304]\n"
-    "  --queue-reserved-bytes N   bytes each client may have waiting whatever the others hold [131072]\n"
-    "  --queue-total-bytes N      bytes waiting beyond the reserves, all clients together [268435456]\n"
-    "  --write-timeout SECONDS    a client a write to which waits this long is closed [30]\n"
-    "  --record-bytes N           largest record [4096]\n"
-    "  --max-records N            records held at once [8192]\n"
-    "  --records-per-address N    records held from one address [64]\n"
-    "  --record-grace SECONDS     how long a record outlives its owner's connection [30]\n";
+    "limit options (defaults in brackets):\n";
+
+using kavor::relay::ServerOptions;
+
+// A numeric option and the field of ServerOptions it sets. The field's type decides the unit:
+// counts are taken as they are, durations are given in whole seconds and stored in milliseconds,
+// so 30 becomes 30000.
+struct LimitOption {
+  using Count = std::size_t ServerOptions::*;
+  using Duration = std::chrono::milliseconds ServerOptions::*;
+
+  const char* name;
+  const char* description;
+  std::variant<Count, Duration> field;
+
+  bool in_seconds() const { return std::holds_alternative<Duration>(field); }
+
+  // The field's value in `options`, in the unit the command line takes.
+  std::uint64_t get(const ServerOptions& options) const {
+    if (!in_seconds()) return options.*std::get<Count>(field);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(options.*std::get<Duration>(field));
+    return static_cast<std::uint64_t>(whole.count());
+  }
+
+  void set(ServerOptions& options, std::uint64_t n) const {
+    if (in_seconds()) {
+      options.*std::get<Duration>(field) = std::chrono::seconds(n);
+    } else {
+      options.*std::get<Count>(field) = n;
+    }
+  }
+};
+
+// Every limit option, in the order the usage text shows them. A new limit needs a row here and
+// nothing else: parsing and the usage text both work from this table.
+constexpr LimitOption kLimits[] = {
+    {"--max-clients", "connections at once", &ServerOptions::max_clients},
+    {"--clients-per-address", "connections at once from one IPv4 address or IPv6 /64",
+     &ServerOptions::clients_per_address},
+    {"--queue-limit", "messages waiting for one client", &ServerOptions::queue_limit},
+    {"--queue-bytes", "bytes waiting for one client", &ServerOptions::queue_bytes},
+    {"--queue-reserved-bytes", "bytes each client may have waiting whatever the others hold",
+     &ServerOptions::queue_reserved_bytes},
+    {"--queue-total-bytes", "bytes waiting beyond the reserves, all clients together",
+     &ServerOptions::queue_total_bytes},
+    {"--write-timeout", "a client a write to which waits this long is closed", &ServerOptions::write_timeout},
+    {"--auth-timeout", "a client not authenticated after this long is closed", &ServerOptions::auth_timeout},
+    {"--record-bytes", "largest record", &ServerOptions::record_bytes},
+    {"--max-records", "records held at once", &ServerOptions::max_records},
+    {"--records-per-address", "records held from one address", &ServerOptions::records_per_address},
+    {"--record-grace", "how long a record outlives its owner's connection", &ServerOptions::record_grace},
+};
+
+// The row for the option `name`, or nullptr when it is not a limit option.
+const LimitOption* find_limit(std::string_view name) {
+  for (const LimitOption& limit : kLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// Prints the usage text: to stdout for --help, to stderr for a bad command line. The defaults come
+// from a fresh ServerOptions, so options given before --help do not show up as defaults.
+void print_usage(std::FILE* out) {
+  const ServerOptions defaults{};
+  std::fputs(kUsageIntro, out);
+  for (const LimitOption& limit : kLimits) {
+    const std::string option = std::string(limit.name) + (limit.in_seconds() ? " SECONDS" : " N");
+    const std::string value = std::to_string(limit.get(defaults));
+    std::fprintf(out, "  %-26s %s [%s]\n", option.c_str(), limit.description, value.c_str());
+  }
+}
 
 // Descriptors kept free of clients: the listening socket, the log, and what the process needs
 // for itself while it is full.
@@ -72,28 +132,6 @@
 int main(int argc, char** argv) {
   std::string listen = "0.0.0.0:3340";
   kavor::relay::ServerOptions options;
-  // The setters made here hold references into options, which therefore has to outlive the limits
-  // table.
-  const auto count = [](std::size_t& field) { return [&field](std::uint64_t n) { field = n; }; };
-  // Durations are given in whole seconds and stored in milliseconds: 30 becomes 30000.
-  const auto seconds = [](std::chrono::milliseconds& field) {
-    return [&field](std::uint64_t n) { field = std::chrono::seconds(n); };
-  };
-  // The numeric options, dispatched by name from the loop below. A new limit needs a row here and
-  // a line in kUsage.
-  const std::map<std::string, std::function<void(std::uint64_t)>> limits{
-      {"--max-clients", count(options.max_clients)},
-      {"--clients-per-address", count(options.clients_per_address)},
-      {"--queue-limit", count(options.queue_limit)},
-      {"--queue-bytes", count(options.queue_bytes)},
-      {"--queue-reserved-bytes", count(options.queue_reserved_bytes)},
-      {"--queue-total-bytes", count(options.queue_total_bytes)},
-      {"--write-timeout", seconds(options.write_timeout)},
-      {"--record-bytes", count(options.record_bytes)},
-      {"--max-records", count(options.max_records)},
-      {"--records-per-address", count(options.records_per_address)},
-      {"--record-grace", seconds(options.record_grace)},
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the current one and moves i onto it, so the loop's own increment
@@ -101,7 +139,7 @@
     // 3. An option that ends the command line without its value exits with status 2.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
+        print_usage(stderr);
         std::exit(2);
       }
       return argv[++i];
@@ -112,19 +150,18 @@
       options.certificate = value();
     } else if (arg == "--key") {
       options.private_key = value();
-    } else if (limits.contains(std::string(arg))) {
-      const std::string name(arg);
+    } else if (const LimitOption* limit = find_limit(arg)) {
       const auto number = kavor::text::parse_decimal<std::uint64_t>(value());
       if (!number) {
-        std::fprintf(stderr, "error: %s takes a whole number\n", name.c_str());
+        std::fprintf(stderr, "error: %s takes a whole number\n", limit->name);
         return 2;
       }
-      limits.at(name)(*number);
+      limit->set(options, *number);
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
+      print_usage(stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
+      print_usage(stderr);
       return 2;
     }
   }
